The SqlValues tests cover only part of what literalToValue promises. NULL is tried on two column types, TRUE only on Long and Yes/No columns, and FALSE on none. Several range ends for Byte, Integer, Long, Money and Numeric are untested, as are some literals of the wrong kind. A refusal passes whatever its message says, although the message is meant to name the column. Please cover these rules, with NULL checked for every column type and the column's name checked in every refusal. A failing TRUE, FALSE or date case should also say which literal it used.

literalToValue turns a parsed literal into a column value, and its header states the rules by literal kind: NULL is Null for every column, TRUE and FALSE count as -1 and 0 in the numeric columns, and anything that does not fit is refused with a ConstraintError that names the column. The tests are tables of literal and column pairs, so most gaps can be closed with rows. Two of them need more than a row: the refusal message and the NULL rule.

The refusal message is the weakest point. The loop in Refusals uses EXPECT_THROW, which checks the exception type and nothing else. If the text became empty, every row would still pass. A user whose INSERT is refused needs that text to find the bad column, so it deserves a check as much as the type does.

The check cannot simply be added to the loop, because the column helper names its column "c". A search for that letter would succeed on almost any English message, including one that only contains the word "column". The name therefore has to be distinctive before the search means anything. I use "UnitPrice", which is not the name of a column type and does not occur in any literal I add. The loop reads the name from c.column.name, so the expected text is not written twice.

For the check itself, I could replace EXPECT_THROW with a plain try and catch plus ADD_FAILURE. The drawback is that an exception of another type would then escape the loop and end the test at the first bad row. I prefer to keep EXPECT_THROW and give it a small lambda that catches ConstraintError, looks for the name in what(), and rethrows. The type check stays as strict as it is now, a wrong type is still reported per row, and the remaining rows still run.

NULL has the widest rule and the thinnest coverage: two rows, Long and Ole. One row per type would add a dozen lines that differ in a single word. A separate test that loops over the ColumnType values says the same thing more directly, and Long and Ole move into it, so neither check is lost. The Numeric column in that loop has precision and scale zero. That should not matter, because NULL has no digits to measure against them.

Both Boolean rows use true, one into Long and one into a Yes/No column. The interesting part is the scaled types, where -1 is not stored as -1. TRUE into Money must give Currency{-10000}, because Money counts ten-thousandths, and TRUE into a Numeric column of scale 2 must give Decimal{true, 100}. A conversion that stored the bare -1 in either type would be wrong by a factor of 10000 or 100, and the present rows would not notice. I also add Integer, Single and Double, plus FALSE into Long and into Yes/No. I leave out TRUE into Byte: -1 lies outside 0..255, and the stated rules do not settle clearly which of the two wins.

For Yes/No the header says that any number other than 0 means Yes. The neighbouring rows try 0 and -1, both whole numbers. A conversion that truncated to an integer first would satisfy both and still turn 0.5 into No, so 0.5 is worth a row of its own.

The range ends come in pairs where that is useful. Currency holds its scaled count in an int64_t, so 922337203685477.5807 becomes exactly 9223372036854775807 and fits, while 922337203685477.5808 is one unit too many and must be refused. A Numeric column with precision 5 and scale 0 takes 99999 and refuses 100000. The value 0 for Byte and 32767 for Integer are the last ones that fit on their side. On the refusal side, -32769 and -2147483649 are one below the lowest Integer and Long. The Money pair also guards against a conversion that goes through double, which cannot tell those two neighbours apart.

The wrong-kind rows follow from the header's closing rule that anything else is refused. Text is not read as a number for a Double column, nor as a date for a DateTime column, even when it looks like one. TRUE is no date, and a date literal does not slip into a Long column as its day count. I choose only combinations that the stated rules refuse plainly.

With more Boolean and Date rows, the failure output becomes a problem. Both loops print c.literal.text, which is empty for those kinds. If FALSE into Long failed today, the label would read " into long", and TRUE into Long would read the same. A small describe helper, shared by the two loops, gives "FALSE into long" instead, and a date shows its day count between # signs. I could put the word TRUE into the literal's text field, but that would change the input under test only to improve a label.

None of this touches the conversion, so the expectations have to follow from the rules as they are stated. The implementation still has to be checked against the new rows by running the suite, above all for the column's name, since each refusal probably builds its message at its own point. If a row fails, I would treat that as a disagreement between the code and its header and look into it, not loosen the row.

@@ -13,12 +13,25 @@
 // to read signs, fractions and exponents out of the text itself.
 sql::Literal number(const char* text) { return sql::Literal{Kind::Number, text}; }
 sql::Literal text(const char* t) { return sql::Literal{Kind::Text, t}; }
+sql::Literal boolean(bool b) { return sql::Literal{Kind::Boolean, "", 0, b}; }
+
+// Label of a row for failure output. Boolean and Date literals carry no text, so they are spelled
+// out here; otherwise TRUE and FALSE into the same type would look alike.
+std::string describe(const sql::Literal& literal, const ColumnDef& column)
+{
+    std::string what = literal.text;
+    if (literal.kind == Kind::Boolean)
+        what = literal.boolean ? "TRUE" : "FALSE";
+    else if (literal.kind == Kind::Date)
+        what = "#" + std::to_string(literal.days) + "#";
+    return what + " into " + columnTypeName(column.type);
+}
 
 // Precision and scale matter only to the Numeric rows; the other rows leave both at zero.
 ColumnDef column(ColumnType type, uint8_t precision = 0, uint8_t scale = 0)
 {
     ColumnDef c;
-    c.name = "c";
+    c.name = "UnitPrice"; // distinctive, so finding it in a refusal's message is no accident
     c.type = type;
     c.precision = precision;
     c.scale = scale;
@@ -41,7 +54,14 @@
         {number("-2147483648"), column(ColumnType::Long), int64_t(-2147483648LL)},
         {number("1.5e3"), column(ColumnType::Long), int64_t(1500)},
         {number("12.000"), column(ColumnType::Long), int64_t(12)},
-        {sql::Literal{Kind::Boolean, "", 0, true}, column(ColumnType::Long), int64_t(-1)},
+        // TRUE counts as -1 and FALSE as 0, in the units of the column's type.
+        {boolean(true), column(ColumnType::Integer), int64_t(-1)},
+        {boolean(true), column(ColumnType::Long), int64_t(-1)},
+        {boolean(false), column(ColumnType::Long), int64_t(0)},
+        {boolean(true), column(ColumnType::Single), -1.0f},
+        {boolean(true), column(ColumnType::Double), -1.0},
+        {boolean(true), column(ColumnType::Money), Currency{-10000}},
+        {boolean(true), column(ColumnType::Numeric, 5, 2), Decimal{true, 100}},
         {number("0.5"), column(ColumnType::Single), 0.5f},
         {number("-2.25e-3"), column(ColumnType::Double), -2.25e-3},
         {number("12.3456"), column(ColumnType::Money), Currency{123456}},
@@ -50,19 +70,23 @@
         {number("-7"), column(ColumnType::Numeric, 5, 3), Decimal{true, 7000}},
         {number("0"), column(ColumnType::Boolean), false},
         {number("-1"), column(ColumnType::Boolean), true},
-        {sql::Literal{Kind::Boolean, "", 0, true}, column(ColumnType::Boolean), true},
+        {number("0.5"), column(ColumnType::Boolean), true},
+        {boolean(true), column(ColumnType::Boolean), true},
+        {boolean(false), column(ColumnType::Boolean), false},
+        // The last values that still fit.
+        {number("0"), column(ColumnType::Byte), int64_t(0)},
+        {number("32767"), column(ColumnType::Integer), int64_t(32767)},
+        {number("922337203685477.5807"), column(ColumnType::Money), Currency{9223372036854775807LL}},
+        {number("99999"), column(ColumnType::Numeric, 5, 0), Decimal{false, 99999}},
         {text("Val d'Aosta"), column(ColumnType::Text), std::string("Val d'Aosta")},
         {number("59"), column(ColumnType::Text), std::string("59")},
         {text("long text"), column(ColumnType::Memo), std::string("long text")},
         {sql::Literal{Kind::Date, "", 36526.5}, column(ColumnType::DateTime), DateTime{36526.5}},
-        {sql::Literal{}, column(ColumnType::Long), Null{}},
-        {sql::Literal{}, column(ColumnType::Ole), Null{}},
     };
     // Value is a variant, so equality needs the same alternative as well as the same number; this
-    // is why the expected integers are spelled int64_t and the Single one 0.5f.
+    // is why the expected integers are spelled int64_t and the Single ones 0.5f and -1.0f.
     for (const auto& c : cases)
-        EXPECT_EQ(literalToValue(c.literal, c.column), c.expected)
-            << c.literal.text << " into " << columnTypeName(c.column.type);
+        EXPECT_EQ(literalToValue(c.literal, c.column), c.expected) << describe(c.literal, c.column);
 
     // The first three groups are stored with their bytes reversed, the last two as written:
     // 00112233 gives 33 22 11 00, while 8899 stays 88 99.
@@ -95,8 +119,40 @@
         {text("{0011}"), column(ColumnType::Guid)},
         {text("{0011223G-4455-6677-8899-AABBCCDDEEFF}"), column(ColumnType::Guid)},
         {text("ab"), column(ColumnType::Binary)},
+        // One step past the last value that fits.
+        {number("-32769"), column(ColumnType::Integer)},
+        {number("-2147483649"), column(ColumnType::Long)},
+        {number("922337203685477.5808"), column(ColumnType::Money)},
+        {number("100000"), column(ColumnType::Numeric, 5, 0)},
+        // A literal of the wrong kind, even where its content could be read as the right one.
+        {text("12"), column(ColumnType::Double)},
+        {text("2000-01-01"), column(ColumnType::DateTime)},
+        {boolean(true), column(ColumnType::DateTime)},
+        {sql::Literal{Kind::Date, "", 1}, column(ColumnType::Long)},
     };
-    for (const auto& c : cases)
-        EXPECT_THROW(literalToValue(c.literal, c.column), ConstraintError)
-            << c.literal.text << " into " << columnTypeName(c.column.type);
+    // The message has to name the column; the rethrow leaves the type check to EXPECT_THROW.
+    for (const auto& c : cases) {
+        const auto convert = [&c] {
+            try {
+                literalToValue(c.literal, c.column);
+            } catch (const ConstraintError& e) {
+                EXPECT_NE(std::string(e.what()).find(c.column.name), std::string::npos)
+                    << describe(c.literal, c.column) << ": " << e.what();
+                throw;
+            }
+        };
+        EXPECT_THROW(convert(), ConstraintError) << describe(c.literal, c.column);
+    }
 }
+
+TEST(SqlValues, NullFitsEveryType)
+{
+    const ColumnType types[] = {
+        ColumnType::Boolean, ColumnType::Byte, ColumnType::Integer, ColumnType::Long,
+        ColumnType::Money, ColumnType::Single, ColumnType::Double, ColumnType::DateTime,
+        ColumnType::Binary, ColumnType::Text, ColumnType::Ole, ColumnType::Memo,
+        ColumnType::Guid, ColumnType::Numeric,
+    };
+    for (ColumnType type : types)
+        EXPECT_TRUE(isNull(literalToValue(sql::Literal{}, column(type)))) << columnTypeName(type);
+}
